PilotWatcher keeps its bookkeeping in several hand-written copies. Whether a path can go to the system's watch is worked out in both `watch` and `check`. The rule "remember this value, and act only if it differs from the last one" is written differently for the file's stamp, its content and the read failure. The state of the timed looks is reset in `watch`, although `stop` clears the rest. Please state each of these rules once, so that a later correction cannot miss a copy. What is watched, read and reported, and when, must stay exactly as it is.

I start with what the watcher remembers. It keeps the last stamp in `looked_`, the last content in `seen_` and the last failure text in `unreadable_`. For each of these it does the same thing: compare a fresh value with the kept one, store it if it differs, and treat the difference as news. The three copies are all correct today, but they look different, so a reader has to prove separately that each one follows the rule.

The copies differ in form more than in meaning. `look` compares with `!=` and assigns inside the branch. The failure path in `check` compares `unreadable_` with `e.what()` and then calls `e.what()` again to store it. The end of `check` turns the test around: it returns early when `content == seen_`, and that test shares one condition with the unrelated question of whether `known_` accepts the content.

The second repetition is the choice between the two ways of watching. `watch` asks `pilot_text::isText(path)` and then calls `pilot_text::displayPath(path)`, and `check` does the same with `path_`. The two calls belong together, because the displayed text names the file for Qt only when the path's bytes are text. Nothing in the present lines enforces that pairing, so a third use could call `displayPath` without the check.

The third awkwardness is smaller. `stop` clears `path_`, `seen_` and `unreadable_`, but it leaves `looked_` and `changing_` as they were, and the timed branch of `watch` sets both. This works because `looks_` is started only after they are set. Still, the state of one watched file is cleaned up in two functions, and whoever adds another way to start the looks has to remember `changing_`.

The header stays as it is, so I put two small helpers in an unnamed namespace in the source file. Neither needs access to the object: one turns a path into an optional `QString`, and the other works on whatever pair of values it is given. Private member functions would also do the job, but they would change the class declaration for no gain.

`watchableText` returns the displayed path, or `std::nullopt` when the path is not text. Both callers then take the text out of the optional inside an `if`, so the check and the conversion can no longer come apart. In `watch` this also removes the early return: the system's watch and the timed looks become the two branches of one `if`. I do not merge the `addPath` calls themselves. `check` adds the file only when it is missing from `files()` and `isFile()` holds, whereas `watch` adds the file and its folder without asking, and that difference has to survive.

`replaceIfNew` takes the kept value by reference and the fresh one by const reference, and returns whether it stored anything. Both parameters have the same template type, so the failure text needs an explicit `std::string(e.what())`; the two optionals match as they stand. I considered letting the helper take a callback to run on news, but the three callers do different things with the answer, and a plain `bool` keeps each `emit` visible where it happens.

`look` becomes shorter once its two questions are separated. It saves the old `changing_`, sets `changing_` to the result of `replaceIfNew(looked_, stamp())`, and calls `check` only when the file was changing before and is not changing now. Suppose `looked_` holds a stamp of size 100, and three looks in a row see one new stamp of size 120. Under the present lines the first look stores the stamp and sets `changing_` to true, the second sets it to false and calls `check`, and the third does nothing. Under the new lines `changing_` goes from false to true, then to false with a call to `check`, and then stays false without one.

The failure path works out the same way. If `unreadable_` is empty and two reads in a row fail with "Permission denied", the present lines emit `unreadable` for the first and stay silent for the second. With the new lines `replaceIfNew` returns true and then false, so there is again one signal. A later failure with another text is stored and emitted in both versions, and a successful read still clears `unreadable_`, so the same failure after it is news again.

At the end of `check` the order matters. `known_` must be asked first, and content it accepts must return without touching `seen_`, because that is what happens today. I therefore keep that test as its own early return and only then compare with `seen_`. A file that has gone gives an empty `content`: `known_` is skipped, and `changed` is emitted once if `seen_` held something, while a second empty result equals `seen_` and stays quiet.

Re-entrancy deserves a thought, because a receiver of `changed` may well call `setSeen`, `watch` or `stop` while the signal is being delivered. In both versions `seen_` is stored before the `emit`, and nothing is written to the members after it. In `look` the same holds for `looked_` and `changing_`, which are settled before `check` runs. Moving their reset into `stop` is safe too, since `watch` calls `stop` before it takes the first stamp.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A file whose path is not text should be reported once after its stamp settles, and not while the stamp still changes from look to look. A repeated failure should be told once, and again after a successful read in between. Switching the watcher from one such path to another in the middle of a change should not carry the old `changing_` over to the new file.

@@ -4,6 +4,25 @@
 
 #include "Dialogs.h"
 #include "pilot_text.h"
+
+namespace {
+
+// The path as the system's watch takes it; nothing when the path has no text, and the file is to
+// be looked at on a timer instead.
+std::optional<QString> watchableText(const std::string& path) {
+    if (!pilot_text::isText(path)) return std::nullopt;
+    return pilot_text::displayPath(path);
+}
+
+// Keeps `value` in `kept`, and tells whether it is news: another value than `kept` held.
+template <typename T>
+bool replaceIfNew(T& kept, const T& value) {
+    if (kept == value) return false;
+    kept = value;
+    return true;
+}
+
+}  // namespace
 
 PilotWatcher::PilotWatcher(std::function<bool(const pilot_io::Bytes&)> known,
                            os_file::Opener reader, Dialogs& dialogs, QObject* parent)
@@ -24,15 +43,13 @@
     stop();
     path_ = path;
     seen_ = content;
-    if (!pilot_text::isText(path)) {
+    if (const std::optional<QString> shown = watchableText(path)) {
+        watcher_.addPath(*shown);
+        watcher_.addPath(QFileInfo(*shown).absolutePath());
+    } else {
         looked_ = stamp();
-        changing_ = false;
         looks_.start();
-        return;
     }
-    const QString shown = pilot_text::displayPath(path);
-    watcher_.addPath(shown);
-    watcher_.addPath(QFileInfo(shown).absolutePath());
 }
 
 void PilotWatcher::stop() {
@@ -42,6 +59,8 @@
     if (!watched.isEmpty()) watcher_.removePaths(watched);
     path_.clear();
     seen_.reset();
+    looked_.reset();
+    changing_ = false;
     unreadable_.clear();
 }
 
@@ -68,38 +87,31 @@
 }
 
 void PilotWatcher::look() {
-    const std::optional<os_file::Stamp> now = stamp();
-    if (now != looked_) {
-        looked_ = now;
-        changing_ = true;
-    } else if (changing_) {
-        changing_ = false;
-        check();
-    }
+    const bool wasChanging = changing_;
+    changing_ = replaceIfNew(looked_, stamp());
+    // The first look that sees the file as the last one did: its changes have stopped.
+    if (wasChanging && !changing_) check();
 }
 
 void PilotWatcher::check() {
     if (paused_ > 0 || path_.empty()) return;
-    if (pilot_text::isText(path_)) {
-        const QString path = pilot_text::displayPath(path_);
+    if (const std::optional<QString> shown = watchableText(path_)) {
         // A file replaced by a rename drops out of the watch; anything but a file is not
         // watched, so that the watch holds no folder that stands in its place.
-        if (!watcher_.files().contains(path) && QFileInfo(path).isFile()) watcher_.addPath(path);
+        if (!watcher_.files().contains(*shown) && QFileInfo(*shown).isFile()) {
+            watcher_.addPath(*shown);
+        }
     }
     std::optional<pilot_io::Bytes> content;
     try {
         content = readDisk();
     } catch (const os_file::FileError& e) {
-        if (unreadable_ != e.what()) {
-            unreadable_ = e.what();
-            emit unreadable(unreadable_);
-        }
+        if (replaceIfNew(unreadable_, std::string(e.what()))) emit unreadable(unreadable_);
         return;
     }
     unreadable_.clear();
     // The program's own writes, whole or broken off, are no news, and nor is what the last
     // report told.
-    if ((content && known_(*content)) || content == seen_) return;
-    seen_ = content;
-    emit changed(content);
+    if (content && known_(*content)) return;
+    if (replaceIfNew(seen_, content)) emit changed(content);
 }
